The opening and saving benchmarks give one total each, always for a document with 200 fulfilments, although the file itself says an ordinary lease has about twenty. A slower total does not say which part of the work got slower. We want separate figures for unpacking, upgrading, parsing and packing, and every benchmark run with both 20 and 200 fulfilments. The entry-reading benchmark should also read 1,000 distinct files, as the benchmark it is compared with does, so that the container's share is a fair one. Reported benchmark names will gain the fulfilment count.

BM_ApriPratica measures three things in one pass: ApriPratica unpacks the document, AggiornaPratica runs the upgrade, and a loop over kPacchetti parses the eight packets. The comment in the loop says that all three are part of the measured time. That is right for the cost a user feels, but the result is one number, and a regression in any of the three looks the same in it.

The second weakness is the size. BM_ApriPratica, BM_SalvaPratica and BM_LeggiVociDiMilleDocumenti all call ambiente() without an argument, and the default there is 200. The comment above BM_LeggiDatiCronologiaDiMilleDocumenti says that an ordinary lease has about twenty fulfilments, and only that benchmark runs with both 20 and 200. So the opening and saving figures describe a document about ten times heavier in CRONOLOGIA.XML than the ordinary one, with no second point to show how the cost grows.

The third weakness is in the pair at the end of the file. BM_LeggiVociDiMilleDocumenti presents itself as the container's share of the benchmark above it, but it reads a.documento 1,000 times, whereas the other one reads 1,000 copies once each. Its own comment admits the difference. Opening one path repeatedly and opening 1,000 paths are not the same work for the file system, so subtracting one figure from the other mixes that difference with the parsing cost.

I keep the two totals, because they are what a user waits for, and add stage benchmarks beside them. The alternative is to time the stages inside BM_ApriPratica with a manual clock and report them as counters. That would put my own timing code next to the library's, and the stages could not be selected on their own with a filter. Separate functions also follow the pattern the file already has, where one benchmark measures the whole and another the container's share of it.

For opening, BM_EstraiPratica times ApriPratica alone. It deletes the unpacked folder with the clock stopped, just as BM_ApriPratica does, because otherwise the folders would pile up for as many iterations as the library chooses. The callback for progress is left at its default, as in the total, so both call the unpack in the same way.

BM_AggiornaPratica needs more care. I could unpack once and upgrade the same folder in every pass, but then every pass after the first would see a folder that has already been through an upgrade since it was unpacked. The steps probably change nothing in a document that is already current, yet I do not want the figure to rest on that. So each pass unpacks a fresh folder with the clock stopped, times AggiornaPratica, and deletes the folder with the clock stopped again. The price is a longer run in real time, and the small overhead of PauseTiming and ResumeTiming, which should be minor against work reported in milliseconds.

BM_LeggiPacchetti is simpler, because parsing only reads the files. It unpacks and upgrades once before the loop, and each pass parses the eight packets. To be sure that the stage and the total do the same parsing, I move that loop into leggiPacchetti and call it from both. The datasets are still created and dropped one at a time, so the work inside BM_ApriPratica stays what it is now.

For saving, the total is writing the packets as XML plus SalvaPratica. BM_ImpacchettaPratica measures SalvaPratica alone on the unpacked folder, and the difference from BM_SalvaPratica is the writing. I considered a benchmark for the writing too, but with only two stages it would repeat what the subtraction gives. The packed folder holds the packets as they came out of the document, which should match closely what BM_SalvaPratica writes back; I take that as probable, not as proved. It saves to a target of its own, Impacchettata.Q7V, so the shared document stays unchanged and the two saving benchmarks do not replace each other's file.

The first pass of the packing benchmark may find no previous target, while later passes replace one, and SalvaPratica keeps the previous document as its backup. BM_SalvaPratica behaves the same way from its second pass on, so the two remain comparable and I leave that as it is.

For the size, every benchmark now takes its count from state.range(0) and registers Arg(20) and Arg(200). I remove the default from ambiente, since a forgotten argument would quietly bring back the 200-only measurement. Now the compiler refuses such a call. The remark about the ordinary lease moves to the head of the file, because the argument means the same thing everywhere.

To make the last pair comparable, I move the copying into milleCopie, which both benchmarks call with a temporary directory of their own. The copies are made before the loop, so they are not timed. The cost is that the entry benchmark now needs space for 1,000 copies too, and that setup repeats whenever the library calls the function again to calibrate. BM_LeggiDatiCronologiaDiMilleDocumenti already pays the same price.

Two concrete cases show the difference. Today the opening benchmark appears once, as BM_ApriPratica, and its document comes from ambiente() with adempimenti equal to 200. Afterwards it appears as BM_ApriPratica/20 and BM_ApriPratica/200, and BM_EstraiPratica, BM_AggiornaPratica and BM_LeggiPacchetti each appear with the same two suffixes. In the entry benchmark, one pass today opens the path of Contratto.Q7V 1,000 times; afterwards a pass opens P0.Q7V to P999.Q7V once each, first with 20 fulfilments per document and then with 200.

The changed names matter to anyone who compares results with saved ones: a stored BM_ApriPratica corresponds to BM_ApriPratica/200, and the same holds for BM_SalvaPratica. For BM_LeggiVociDiMilleDocumenti even the /200 figure is not directly comparable with an older one, because the files being read are different. An exact-match filter on the old names would also have to be adjusted; whether one exists still has to be checked.

There is no result to assert here, since these functions measure and do not judge. What is worth checking is that each benchmark completes with both arguments, that no working folders remain after a run, and that the three opening stages add up roughly to BM_ApriPratica for the same argument. A large gap in that sum would mean that a stage is not measuring the work the total does.

@@ -1,5 +1,6 @@
-// Opening and saving a pratica of ordinary size, and reading DATI and CRONOLOGIA of many
-// documents without unpacking them.
+// Opening and saving a pratica, as a whole and by stage, and reading DATI and CRONOLOGIA of many
+// documents without unpacking them. The argument of every benchmark is the number of fulfilments
+// in the document: an ordinary lease has about twenty, and 200 stands for a heavy one.
 #include "platform/clientdataset.h"
 #include "platform/packetfile.h"
 #include "store/aggiornamentopratica.h"
@@ -36,7 +37,7 @@
     saveToFile(ds, path, PacketFormat::Xml);
 }
 
-// A pratica with n fulfilments (200 unless said), 20 properties and 10 parties, saved as a
+// A pratica with the given number of fulfilments, 20 properties and 10 parties, saved as a
 // document.
 struct Ambiente {
     QTemporaryDir tmp;
@@ -103,7 +104,7 @@
 // Builds the document for a given number of fulfilments at the first request and returns the same
 // one afterwards. The benchmarks call it before their loops, so the construction is not timed, and
 // it is not repeated when the library calls a function again to calibrate the iterations.
-Ambiente &ambiente(int adempimenti = 200)
+Ambiente &ambiente(int adempimenti)
 {
     static std::map<int, std::unique_ptr<Ambiente>> ambienti;
     // Indexing inserts an empty pointer for a count not seen before, and the reference lets the
@@ -119,19 +120,26 @@
 const char *const kPacchetti[] = {"DATI.XML",      "IMMOBILI.XML",  "SOGGETTI.XML", "CRONOLOGIA.XML",
                                   "CONTRATTO.XML", "VARIABILI.XML", "CEDOLARE.XML", "RICEVUTE.XML"};
 
+// Parses the eight packets of a working folder one after the other, keeping none. The whole
+// opening and its parsing stage share it, so both do the same work.
+void leggiPacchetti(const QString &folder)
+{
+    for (const char *p : kPacchetti) {
+        ClientDataSet ds;
+        loadFromFile(ds, folder + "/" + p);
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+}
+
 void BM_ApriPratica(benchmark::State &state)
 {
-    Ambiente &a = ambiente();
+    Ambiente &a = ambiente(int(state.range(0)));
     for (auto _ : state) {
         // Each pass unpacks the document into a working folder, runs the upgrade and parses the
         // eight packets: all three are part of the measured time.
         const QString folder = ApriPratica(a.documento);
         AggiornaPratica(folder);
-        for (const char *p : kPacchetti) {
-            ClientDataSet ds;
-            loadFromFile(ds, folder + "/" + p);
-            benchmark::DoNotOptimize(ds.recordCount());
-        }
+        leggiPacchetti(folder);
         // Deleting the folder is not part of opening a pratica, so the clock stops for it. Without
         // the deletion the unpacked folders would pile up for as many iterations as the library
         // chooses.
@@ -140,11 +148,55 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ApriPratica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApriPratica)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// First stage of an opening: unpacking the document into a new working folder.
+void BM_EstraiPratica(benchmark::State &state)
+{
+    Ambiente &a = ambiente(int(state.range(0)));
+    for (auto _ : state) {
+        const QString folder = ApriPratica(a.documento);
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EstraiPratica)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Second stage: the upgrade. The document was upgraded before it was saved, so this is what the
+// chain costs on packets that are already current.
+void BM_AggiornaPratica(benchmark::State &state)
+{
+    Ambiente &a = ambiente(int(state.range(0)));
+    for (auto _ : state) {
+        // Every pass gets a folder just unpacked, as in an opening, and not one that an earlier
+        // pass has already been through.
+        state.PauseTiming();
+        const QString folder = ApriPratica(a.documento);
+        state.ResumeTiming();
+        AggiornaPratica(folder);
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AggiornaPratica)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Third stage: parsing the eight packets. It only reads the files, so one folder serves all passes.
+void BM_LeggiPacchetti(benchmark::State &state)
+{
+    Ambiente &a = ambiente(int(state.range(0)));
+    const QString folder = ApriPratica(a.documento);
+    AggiornaPratica(folder);
+    for (auto _ : state)
+        leggiPacchetti(folder);
+    QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_LeggiPacchetti)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SalvaPratica(benchmark::State &state)
 {
-    Ambiente &a = ambiente();
+    Ambiente &a = ambiente(int(state.range(0)));
     const QString folder = ApriPratica(a.documento);
     // The packets are parsed once, before the loop, so that a pass measures only writing them as
     // XML and packing the folder. Pointers let the vector grow without moving the datasets.
@@ -163,20 +215,40 @@
     }
     QDir(folder).removeRecursively();
 }
-BENCHMARK(BM_SalvaPratica)->Unit(benchmark::kMillisecond);
-
-// Argument: fulfilments per document (an ordinary lease has about twenty).
-void BM_LeggiDatiCronologiaDiMilleDocumenti(benchmark::State &state)
-{
-    Ambiente &a = ambiente(int(state.range(0)));
-    QTemporaryDir dir;
+BENCHMARK(BM_SalvaPratica)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The container's share of a save: packing the folder, with its packets already written. The rest
+// of BM_SalvaPratica is the writing of the packets as XML.
+void BM_ImpacchettaPratica(benchmark::State &state)
+{
+    Ambiente &a = ambiente(int(state.range(0)));
+    const QString folder = ApriPratica(a.documento);
+    // A target of its own, so that neither the shared document nor the one of BM_SalvaPratica is
+    // replaced.
+    const QString doc = a.tmp.filePath("Impacchettata.Q7V");
+    for (auto _ : state)
+        SalvaPratica(folder, doc);
+    QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_ImpacchettaPratica)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Makes 1,000 copies of the document in dir and returns their paths. The copies have equal content
+// but are distinct files, so each read opens a path of its own, as a scan of a real folder would.
+QStringList milleCopie(const Ambiente &a, const QTemporaryDir &dir)
+{
     QStringList docs;
     for (int i = 0; i < 1000; ++i) {
         docs << dir.filePath(QString("P%1.Q7V").arg(i));
-        // The copies have equal content but are distinct files, so each read opens a path of its
-        // own, as a scan of a real folder would.
         QFile::copy(a.documento, docs.back());
     }
+    return docs;
+}
+
+void BM_LeggiDatiCronologiaDiMilleDocumenti(benchmark::State &state)
+{
+    Ambiente &a = ambiente(int(state.range(0)));
+    QTemporaryDir dir;
+    const QStringList docs = milleCopie(a, dir);
     for (auto _ : state) {
         int64_t righe = 0;
         for (const QString &d : docs) {
@@ -193,16 +265,17 @@
 }
 BENCHMARK(BM_LeggiDatiCronologiaDiMilleDocumenti)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The container's share of the above: the two entries of 1,000 documents, not parsed.
+// The container's share of the above: the two entries of 1,000 documents, not parsed. The files are
+// copied in the same way, so each figure compares with the run above that has the same argument.
 void BM_LeggiVociDiMilleDocumenti(benchmark::State &state)
 {
-    // This is the document with 200 fulfilments, so the figure compares with the Arg(200) run
-    // above. One file is read 1,000 times here, instead of 1,000 copies once each.
-    Ambiente &a = ambiente();
+    Ambiente &a = ambiente(int(state.range(0)));
+    QTemporaryDir dir;
+    const QStringList docs = milleCopie(a, dir);
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(LeggiVociPratica(a.documento, {"DATI.XML", "CRONOLOGIA.XML"}).size());
-}
-BENCHMARK(BM_LeggiVociDiMilleDocumenti)->Unit(benchmark::kMillisecond);
+        for (const QString &d : docs)
+            benchmark::DoNotOptimize(LeggiVociPratica(d, {"DATI.XML", "CRONOLOGIA.XML"}).size());
+}
+BENCHMARK(BM_LeggiVociDiMilleDocumenti)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
